Settings are read from the current user's registry key alone. An administrator who wants the same default destination or number of copies for everybody on a computer has to store them again in every user's registry. The program never writes the number of copies itself, so there is no easier way to set it.

Please let `BackupTo` and `Backages` be preset for the whole computer, under the same key path below HKEY_LOCAL_MACHINE. A text that the user has must still win, and the caller's default applies when neither exists. Other settings stay purely per user, and presets are only read.

`GetSetting` asks `ReadText` for the value and falls back to `whenAbsent` through `value_or`. Both `RegGetValueW` calls in `ReadText` name HKEY_CURRENT_USER directly, so the registry offers one place for a setting and the next stop is the default that the caller has built in. Nothing between these two can hold a value for the whole computer.

The gap matters most for `Backages`. Its declaration describes it as only read, and both the windowed program and the console ask for it with the default `3`. Whoever wants another number has to create the value by hand in each user's registry. `BackupTo` is a little better off, because the backup list saves it when a destination is set, but a new user still starts without the destination that an administrator has in mind.

The natural second place is HKEY_LOCAL_MACHINE with the same relative path. `keyPath_` carries no root, so it serves there unchanged, and a renamed executable still has its own settings. I give `ReadText` a `root` parameter and use it in both calls. That keeps the size query, the spare unit for a final NUL and the retry after `ERROR_MORE_DATA` in one function. A second reading function for the computer's key would repeat the delicate part of this code for no gain.

The simplest version would look below HKEY_LOCAL_MACHINE for any missing name, but I do not want that. The recent file entries also go through `GetSetting`, and a list of recent files that comes from the computer makes no sense. A preset `Startup` would be worse: it could claim that the program starts at log-on for a user for whom nobody has arranged it. So the names that can be preset stand in a short array, `kPresettable`, with `setting::kBackupTo` and `setting::kBackages`. Another setting can join later with one more entry, after somebody has thought about what it would mean.

The order of the two keys lives in a small function, `FindText`. It reads the user's key first and turns to the computer's key only when that gives nothing and `IsPresettable` accepts the name. An empty text is still a text: if the user has `BackupTo` stored as an empty string, `ReadText` returns an optional that holds an empty string, and the preset is not consulted. This is right, because a preset is a starting value and not a policy that overrules the user.

Suppose the computer's key holds `Backages` as the string `5`, the user has no such value, and the caller passes `3`. Today the size query below HKEY_CURRENT_USER fails, the loop is never entered, `ReadText` returns `std::nullopt` and the caller gets `3`. With the change, `FindText` goes on to the computer's key and the caller gets `5`. If the user has stored `7`, the result is `7` before and after. If the computer's key holds `Startup` as `-1` and the user has none, the caller still gets its own default, since that name is not in the array.

Failures need no new handling. A missing key, a value that is no string, or a refused read below HKEY_LOCAL_MACHINE makes `ReadText` return nothing, exactly as it does for the user's key, and `value_or` then supplies the default. A preset stored as a DWORD is therefore ignored, because `RRF_RT_REG_SZ` still admits strings only. One consequence is worth knowing: when the user's own value has the wrong type, it counts as absent, so a preset now takes its place where the built-in default did before. The `trap_.Or` call around the lookup stays, so an exception during either read is reported under `GetSetting` and yields `whenAbsent`.

Writing is left alone. The program normally runs without the rights to change the computer's key, and a user's choice belongs to that user. The opening comment needs a sentence about the second key, because it speaks of one key only. The class comment in the header also mentions HKEY_CURRENT_USER alone and deserves the same sentence separately. If the program is also built for 32 bits, Windows redirects `Software` below HKEY_LOCAL_MACHINE, so it still has to be checked which view an administrator must fill in that case.

A test should pin down four results: the preset is used when the user has no value, the user's text wins over it even when it is empty, the default appears when both are missing, and a name outside the array ignores the computer's key. The first case needs a writable key below HKEY_LOCAL_MACHINE, which an ordinary account lacks, so the test probably has to redirect that root with `RegOverridePredefKey`.

@@ -2,10 +2,14 @@
  * Keeps the user's settings as string values of one registry key below HKEY_CURRENT_USER, named
  * after the executable. Reading asks for the size first and reads again for as long as the value
  * keeps growing; writing creates the key when it is missing. Both run inside the error trap, and
- * GetSetting hands the trap the default text as well.
+ * GetSetting hands the trap the default text as well. A few settings can be preset for all users
+ * of the computer: where the user has none, they are read from the key of the same path below
+ * HKEY_LOCAL_MACHINE, which is never written here.
  */
 #include "list/format/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <optional>
 #include <utility>
@@ -20,21 +24,26 @@
 
 constexpr std::wstring_view kCompanyKey = L"Software\\Tallowmere.Net\\";
 
-// Gives nothing when the value is missing, is no string, or cannot be read for any reason but a
-// buffer that is too small.
-std::optional<std::wstring> ReadText(const std::wstring& keyPath, const std::wstring& name) {
+// The settings that an administrator can preset for all users of the computer. The others record
+// what one user chose or did, so no preset may stand in for them.
+constexpr std::array kPresettable = {setting::kBackupTo, setting::kBackages};
+
+// Reads below `root`, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. Gives nothing when the value is
+// missing, is no string, or cannot be read for any reason but a buffer that is too small.
+std::optional<std::wstring> ReadText(HKEY root, const std::wstring& keyPath,
+                                     const std::wstring& name) {
     std::wstring text;
     DWORD bytes = 0;
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                                  nullptr, nullptr, &bytes);
+    LSTATUS status = RegGetValueW(root, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  nullptr, &bytes);
     // Another instance may store a longer text between asking for the size and reading.
     while (status == ERROR_SUCCESS) {
         // One unit more than the reported bytes leaves room for a final NUL that the stored data
         // may lack: 12 bytes give 7 units, that is 14 bytes.
         text.resize(bytes / sizeof(wchar_t) + 1);
         bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                              nullptr, text.data(), &bytes);
+        status = RegGetValueW(root, keyPath.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              text.data(), &bytes);
         if (status == ERROR_SUCCESS) {
             // Cuts at the first NUL, which drops the spare unit and anything after an embedded
             // NUL.
@@ -47,6 +56,18 @@
     return std::nullopt;
 }
 
+bool IsPresettable(std::wstring_view name) {
+    return std::find(kPresettable.begin(), kPresettable.end(), name) != kPresettable.end();
+}
+
+// The user's own text comes first, even an empty one. The computer's key is asked only when the
+// user has no text and the setting is one that can be preset.
+std::optional<std::wstring> FindText(const std::wstring& keyPath, const std::wstring& name) {
+    std::optional<std::wstring> text = ReadText(HKEY_CURRENT_USER, keyPath, name);
+    if (!text && IsPresettable(name)) text = ReadText(HKEY_LOCAL_MACHINE, keyPath, name);
+    return text;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(ErrorSink& errors, std::wstring_view executableBaseName)
@@ -55,7 +76,7 @@
 
 std::wstring SettingsStore::GetSetting(std::wstring_view key, std::wstring_view whenAbsent) const {
     return trap_.Or(std::wstring(whenAbsent), L"GetSetting", [&] {
-        return ReadText(keyPath_, std::wstring(key)).value_or(std::wstring(whenAbsent));
+        return FindText(keyPath_, std::wstring(key)).value_or(std::wstring(whenAbsent));
     });
 }
 
